When the school record no longer holds the year this workstation works in, the write is refused with a text that always speaks of a new school year. It names neither year, and it says the same thing when the school went back to an earlier one. The user should read which way the school moved, both years when they are known, and a reminder to note changes still in edit in the module's tables before closing. A year change by this workstation whose commit is rolled back must also no longer make its next writes look like another workstation's doing.

The check lives in `watchSchoolYear`. It keeps a shared `workingYear`, fills it after each connection, compares it with the stored year in `beforeWrite`, and takes the stored year over again in `beforeCommit`. The comparison is a plain `stored != *workingYear`, and the error has one fixed text. So the check knows both years at the moment it refuses, and it knows which one is greater, yet it passes none of that on.

Take a workstation working in 2024 while the school record now holds 2025. Today the user reads that another machine moved to a new school year, that nothing was saved, and that the program has to be closed and started again. That is correct but bare. If the record holds 2023 instead, because an earlier state of the school was put back, the user reads exactly the same sentence, and this time it is wrong. Someone trying to understand the refusal is sent looking for a year end that never took place.

There is a second cost to the instruction itself. The text tells the user to close the program, and a row still being changed in a window is lost by doing so. The refusal is the last good moment to say it, so I want one more line when one of the module's datasets is in edit with a field set. `isModified()` on `db::Dataset` answers exactly that, and `datasets()` gives the module's own tables and queries.

Before I let the text say that another machine took the school back, I have to be sure that this is what happened. `beforeCommit` runs just before the commit, not after it, and it overwrites `workingYear` straight away. If that commit then fails and is rolled back, the record returns to the old year while `workingYear` keeps the new one. Suppose this workstation's own year change goes from 2024 to 2025 and fails at that point. The next write then finds 2024 stored against a working year of 2025 and is refused, with the blame put on another machine.

With the present text that is already misleading. With a text that distinguishes directions it would become a confident false statement, since 2024 is less than 2025 and the backward wording would be chosen. So the feature needs the working year to follow what was really committed. I treat the two as one piece of work, because the new wording is only as good as the year it is built from.

The write checks offer no call after a commit, only `beforeWrite` and `beforeCommit`, so the outcome has to be found out later. The natural moment is the next `beforeWrite`: it runs under the write lock and has just read the stored year. I replace the bare `QVariant` with a small `WorkingYear` struct. `aboutToCommit` notes the year about to be committed together with the connection's rollback count, and `settle` decides at the next write whether that year is taken or dropped.

`Database::changeStamp()` already carries a `rollbacks` number and is declared as cheap, with no lock and no statement, so I can compare the count noted before the commit with the current one. I do not rely on the count alone. The noted year is dropped only when the count moved and the stored year equals the one from before. If a rollback of some other kind moved the count after a successful change to 2025, the stored 2025 differs from 2024, so 2025 is taken, as it is today.

That double condition also means that the struct does not refuse a write that passes today because of a stray rollback. The only result that differs is the case where the record holds the earlier working year again after a rollback, and there the write goes through. In the failed example above, `settle` sees a moved count and 2024 stored, keeps 2024, and the comparison that follows finds nothing to object to.

I considered comparing years alone, without the rollback count: if the stored year equals the previous one, assume that the commit failed. That would wave through a real case, where this workstation completes its change to 2025 and another machine then sets the school back to 2024. The rows in memory belong to 2025 by then, and the refusal is wanted. The count tells the two apart, so it is worth the extra member.

For the text I keep the existing sentence word for word as the first line of the forward case, so anyone who knows it, or any code that looks for it at the start, still finds it. The backward case gets its own sentence with the same closing instruction. The second line names this machine's year and the stored one. For 2024 against 2025, the user now reads the familiar sentence and, under it, 2024 as the year of this machine and 2025 as the registered one.

A year can also be a number that means nothing. If either value is zero or less, there is no direction to tell and no year worth printing, so the text falls back to the present sentence without the second line. An unreadable year stays what it is now, an invalid `QVariant`: an unknown working year adopts the stored one, and a stored year that cannot be read refuses nothing. Connecting again resets the whole struct, so nothing pending is carried over to a newly opened data folder.

The reminder about changes is deliberately worded as a statement about changes in progress, not about typing. A row that code is storing is also modified at that moment, so the line can appear there too, and it remains true: those changes are not saved. I do not print a count or dataset names, because a window may probably hold input of its own outside these datasets, and a number would suggest a completeness that the check does not have.

To reach the datasets, `watchSchoolYear` has to receive the module and not just its database, so the constructor passes `*this`. The lambda holds a reference to the module, and the checks are installed on a database that is a member of that same module, so they have no use beyond it. The call stays at the same place in the constructor, after the connection handlers are assigned, because it wraps the `afterConnect` set there.

Tests should cover both directions, with 2024 against 2025 and 2024 against 2023, checking the first sentence and both numbers. A stored 0 should give the present text alone. A refused post of a changed row should carry the reminder, and a refused delete with nothing in edit should not. The most valuable one changes the year in a transaction, calls `prepareCommit()`, rolls back, and expects the next write to succeed; its counterpart commits the change, sets the year back from a second connection, and expects the refusal.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// Whether a row of the module's tables and queries is being changed: closing the program
+// loses it.
+bool hasChangesInEdit(const TData1 &module)
+{
+    const QList<db::Dataset *> &datasets = module.datasets();
+    return std::any_of(datasets.cbegin(), datasets.cend(),
+                       [](const db::Dataset *dataset) { return dataset->isModified(); });
+}
+
+// What the user reads when the school record holds another year than this workstation's:
+// which way the school went, both years, and what to do with the changes not stored.
+QString schoolYearMovedText(qint64 working, qint64 stored, bool changesInEdit)
+{
+    // Without two real years there is no direction to tell and no year to name.
+    const bool bothKnown = working > 0 && stored > 0;
+    QStringList lines;
+    if (bothKnown && stored < working)
+        lines << QStringLiteral("أعاد جهاز آخر المدرسة إلى سنة دراسية سابقة: لم يحفظ شيء. "
+                                "أغلق البرنامج ثم أعد تشغيله.");
+    else
+        lines << QStringLiteral("انتقل جهاز آخر إلى سنة دراسية جديدة: لم يحفظ شيء. "
+                                "أغلق البرنامج ثم أعد تشغيله.");
+    if (bothKnown)
+        lines << QStringLiteral("سنة هذا الجهاز: %1. السنة المسجلة الآن: %2.")
+                     .arg(working)
+                     .arg(stored);
+    if (changesInEdit)
+        lines << QStringLiteral("توجد تغييرات جارية لم تحفظ: دوّنها قبل إغلاق البرنامج.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The school record's year, invalid when it cannot be read (no school record yet).
 QVariant storedSchoolYear(db::Database &database)
 {
@@ -49,30 +80,65 @@
     }
 }
 
-void watchSchoolYear(db::Database &Data)
+// The school year this workstation works in. The year is read just before a commit, and that
+// commit may still fail and be rolled back: whether it becomes the working year is settled at
+// the next write.
+struct WorkingYear
+{
+    QVariant year;          // invalid while none could be read
+    QVariant committing;    // the school record's just before the last commit
+    quint64 rollbacks = 0;  // the connection's count at that moment
+    bool unsettled = false; // committing is neither taken nor dropped yet
+
+    void aboutToCommit(db::Database &database)
+    {
+        committing = storedSchoolYear(database);
+        rollbacks = database.changeStamp().rollbacks;
+        unsettled = true;
+    }
+
+    // stored: what the school record holds now, read under the write lock.
+    void settle(db::Database &database, const QVariant &stored)
+    {
+        if (!unsettled)
+            return;
+        unsettled = false;
+        // A rollback since, and the record at the year from before: the commit did not pass.
+        // The count alone is not enough, another rollback may have moved it.
+        const bool undone = database.changeStamp().rollbacks != rollbacks && stored == year;
+        if (!undone)
+            year = committing;
+    }
+};
+
+void watchSchoolYear(TData1 &module)
 {
     // The school year this workstation works in: the school record's when the data folder was
     // opened, or when this workstation last wrote (its own year end, the school year's
     // window). Another workstation's year end changes it under us, and then nothing more is
     // written: the rows in memory belong to the year that ended.
-    auto workingYear = std::make_shared<QVariant>();
+    auto workingYear = std::make_shared<WorkingYear>();
+    db::Database &Data = module.Data;
     const auto afterConnect = Data.afterConnect;
     Data.afterConnect = [workingYear, afterConnect](db::Database &database) {
-        *workingYear = storedSchoolYear(database);
+        *workingYear = WorkingYear();
+        workingYear->year = storedSchoolYear(database);
         if (afterConnect)
             afterConnect(database);
     };
     db::WriteChecks checks;
-    checks.beforeWrite = [workingYear](db::Database &database) {
+    checks.beforeWrite = [&module, workingYear](db::Database &database) {
         const QVariant stored = storedSchoolYear(database);
-        if (!workingYear->isValid())
-            *workingYear = stored;
-        else if (stored.isValid() && stored != *workingYear)
-            throw db::Error(QStringLiteral("انتقل جهاز آخر إلى سنة دراسية جديدة: لم يحفظ شيء. "
-                                           "أغلق البرنامج ثم أعد تشغيله."));
+        workingYear->settle(database, stored);
+        if (!workingYear->year.isValid())
+            workingYear->year = stored;
+        else if (stored.isValid() && stored != workingYear->year)
+            throw db::Error(schoolYearMovedText(workingYear->year.toLongLong(),
+                                                stored.toLongLong(),
+                                                hasChangesInEdit(module)));
     };
     checks.beforeCommit = [workingYear](db::Database &database) {
-        *workingYear = storedSchoolYear(database);
+        workingYear->aboutToCommit(database);
     };
     db::setWriteChecks(Data, std::move(checks));
 }
@@ -104,7 +170,7 @@
     Data.beforeConnect = [this](db::Database &database) { DataBeforeConnect(database); };
     Data.afterConnect = [this](db::Database &database) { DataAfterConnect(database); };
     Data.beforeDisconnect = [this](db::Database &database) { DataBeforeDisconnect(database); };
-    watchSchoolYear(Data);
+    watchSchoolYear(*this);
 
     DataModuleCreate();
 }
